The timed wait test only limits how many polls a wait makes. A wait that returned at once, without sleeping at all, would pass it, and the program would then spin instead of idling. The test should also establish that an idle wait lasts as long as it was asked to. We also want coverage of the two things that should cut a long wait short: a wake from another thread, and input arriving from the X server. Otherwise a regression in either would show up as a window that reacts late.

TimedWaitWithNothingToDoIsOnePoll shows a frame, lets the map and expose traffic pass, and then calls wait with 7, 30 and 101 milliseconds. After each call it checks that pollsMade has grown by no more than 2. That catches a wait that runs a series of zero-length polls near its deadline, which is what the comment beside the check is about. It says nothing about how long the wait took.

The upper bound therefore accepts the opposite fault. Suppose wait(101) made one poll that returned immediately and then gave control back. The poll count would rise by 1, the comparison with 2 would hold, and the test would pass. A wait that never polled would pass as well, with a difference of 0. In either case a message loop built on wait would run continuously while the program has nothing to do, and preventing that is the reason for having an idle test.

The Driver interface states the contract plainly: wait blocks until input, a wake or the timeout. The timeout is thus one of three endings, and each deserves a check of its own. I add a duration check to the existing loop, one test where wake ends the wait, and one where input from the server does.

For the duration I read std::chrono::steady_clock before and after the call. The driver has clockNs, which is also monotonic, but wait may well compute its deadline from that same clock. A test that measures with an independent clock would notice an error in the driver's clock too. The small elapsedMs helper returns a double, so a 7 millisecond wait is not distorted by truncation to whole milliseconds.

The lower bound is timeout - 1 and not timeout. The existing comment already allows for the kernel ending a poll early, and I do not want the test to fail over a fraction of a millisecond. With 101, a wait that returns at once measures close to 0, which is below 100, so the new check fails where the poll count alone passes. A wait that really sleeps measures about 101 or more and passes. With 7 the bound is 6, which still separates sleeping from returning at once. I set no upper bound on these short waits, because a loaded machine can delay the return by an arbitrary amount.

A duration check is more sensitive to stray traffic than a poll count, since a late expose event would rightly end the wait early. The settling loop matters more for that reason, and the two new tests need it as well. I move it into a settle function that takes the driver and keeps its five rounds of wait(30), pump and draining nextEvent. Copying the loop into three tests would let the copies drift apart. Adding it to the shared fixture would mean changing a header for something only these tests need.

For the wake test, a second thread sleeps 50 milliseconds and then calls wake, while the test's own thread sits in wait with a 5000 millisecond timeout. I take the start time before creating the thread, so the wake cannot come earlier than 50 milliseconds after it. The wait should last at least 49 milliseconds, which shows that it slept until the wake, and less than 2500, which shows that the wake ended it and not the timeout. If wake did nothing, the wait would measure about 5000 and fail the second check. A wait that did not block would measure near 0 and fail the first.

Calling wake on the same thread before wait would be simpler, but it would test whether a wake is remembered and not whether it interrupts a sleeping wait. Using a thread assumes that wake may be called concurrently with wait. That is probably its whole purpose, though the implementation should be checked on this point. I join the thread directly after the wait and before any check, so a failed expectation cannot leave a joinable std::thread behind.

For input I use the peer client that the fixture already provides. Its requestClose sends the message a window manager sends for the close box, so the test needs no external tool. The request goes out before the wait starts, and the wait should end in under 2500 milliseconds of its 5000. Afterwards waitFor collects the Close event, and I check that it names the right surface and that gone is false, because the window was asked to close and was not destroyed by another client. That ties the early return to the input the test sent.

I deliberately leave out a negative timeout, which means no limit. If wake or input were broken, such a test would hang instead of failing with a message, whereas a 5000 millisecond wait ends by itself and reports the time it took. I also do not count polls in the two new tests. How many polls wait makes around an interruption is an implementation detail that the interface does not promise, and the existing limit of 2 is about an idle wait.

The existing poll limit stays exactly as it is, next to the new duration check, so together they say that the wait sleeps the full time and does it in one or two polls. The comment at the top of the file describes an idle wait only as sleeping in one poll, so I extend it to mention the whole timeout and the two early endings. The cost in test time is small: the settling rounds, each at most 30 milliseconds of waiting, plus the 50 millisecond delay before the wake.

@@ -1,12 +1,37 @@
 // Cursor changes reach the server lazily: a job that flips to the wait cursor and back for
 // every step sends nothing until the program waits, yet a change after a quiet spell shows
-// at once. An idle wait sleeps in one poll, and a click with its capture asks the server
-// nothing.
+// at once. An idle wait sleeps its whole timeout in one poll, a wake or input ends it early,
+// and a click with its capture asks the server nothing.
 
 #include "platform/driver/x11/testing/x11_e2e_fixture.h"
 
+// std
+#include <chrono>
+#include <thread>
+
 namespace platform::x11test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the tests need: a wait that nothing cuts short shows by its length.
+constexpr int kLongWaitMs = 5000;
+
+double elapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets the map and expose traffic of a new window pass, so that it does not end the waits
+// that follow.
+void settle(X11Driver& driver) {
+    for (int i = 0; i < 5; ++i) {
+        driver.wait(30);
+        driver.pump();
+        Event e;
+        while (driver.nextEvent(e)) {
+        }
+    }
+}
 
 TEST_F(X11DriverTest, CursorFlipsCostNoRequestsUntilTheProgramWaits) {
     showFrame("cursor", RECT{10, 10, 210, 110});
@@ -29,21 +54,34 @@
 
 TEST_F(X11DriverTest, TimedWaitWithNothingToDoIsOnePoll) {
     showFrame("idle", RECT{10, 10, 210, 110});
-    // Let the map and expose traffic settle first.
-    for (int i = 0; i < 5; ++i) {
-        m_driver->wait(30);
-        m_driver->pump();
-        Event e;
-        while (m_driver->nextEvent(e)) {
-        }
-    }
+    settle(*m_driver);
     for (int timeout : {7, 30, 101}) {
         const unsigned long before = m_driver->pollsMade();
+        const Clock::time_point start = Clock::now();
         m_driver->wait(timeout);
+        const double slept = elapsedMs(start);
         // One poll, or two when the kernel ends it early; never a run of polls with 0 near
         // the end.
         EXPECT_LE(m_driver->pollsMade() - before, 2u) << timeout << " ms";
+        // Few polls alone would also fit a wait that returns at once and leaves us spinning.
+        EXPECT_GE(slept, timeout - 1) << "the wait ended before its timeout";
     }
+}
+
+TEST_F(X11DriverTest, WakeFromAnotherThreadEndsALongWait) {
+    showFrame("wake", RECT{10, 10, 210, 110});
+    settle(*m_driver);
+    const int wakeAfterMs = 50;
+    const Clock::time_point start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wakeAfterMs));
+        m_driver->wake();
+    });
+    m_driver->wait(kLongWaitMs);
+    const double slept = elapsedMs(start);
+    waker.join();
+    EXPECT_GE(slept, wakeAfterMs - 1) << "the wait ended before the wake";
+    EXPECT_LT(slept, kLongWaitMs / 2) << "the wake did not end the wait";
 }
 
 TEST_F(X11DriverTest, CaptureDuringAClickRidesOnThePressAndOutlivingItGrabs) {
@@ -94,5 +132,18 @@
     m_driver->setGrab(0);
 }
 
+TEST_F(X11DriverTest, InputEndsALongWait) {
+    SurfaceId id = showFrame("input", RECT{10, 10, 210, 110});
+    settle(*m_driver);
+    m_peer->requestClose(m_driver->nativeWindow(id));
+    const Clock::time_point start = Clock::now();
+    m_driver->wait(kLongWaitMs);
+    EXPECT_LT(elapsedMs(start), kLongWaitMs / 2) << "the close request did not end the wait";
+    Event e;
+    ASSERT_TRUE(waitFor(ofType(EventType::Close), &e));
+    EXPECT_EQ(e.surface, id);
+    EXPECT_FALSE(e.gone);
+}
+
 }  // namespace
 }  // namespace platform::x11test
